When GlobeServerMapList::write() cannot create a folder or write out a file partway through, the files saved earlier have already replaced their old versions, so the server folder mixes old and new answers. Such a failure should leave the existing answers and file list as they were.

Today save() opens a QSaveFile, writes the bytes and commits, all in one call. write() calls it for the edition document, then for each entry of singles, then for the file list, and returns at the first failure. QSaveFile protects each file on its own, but nothing protects the set. A late failure therefore leaves new XML answers beside an old file list, although the content of all of them is complete in memory before the first save.

The cure is to separate writing from committing. Each QSaveFile is opened and filled first and kept in a vector, and commit() runs only after the last one is filled. QSaveFile discards its temporary file when it is destroyed uncommitted, so an early return needs no cleanup code. Copying the old files aside and restoring them would need more code and could itself fail. QSaveFile cannot be copied or moved, so the vector holds unique_ptr. I also call flush() after write(), because a small write may only reach the buffer, and a full disk would otherwise show up as late as commit().

Take a server folder in which filelist is a plain file, so that mkpath() fails for filelist/570310.txt. At present the files under mapxml are replaced first, and then write() returns false with "cannot write" and the path of the file list. With the change it returns false with the same message, but the XML files keep their old content. In an empty server folder the same failure leaves an empty mapxml folder, since created folders are not removed.

One gap remains: if a commit() itself fails, the files committed before it stay, and the comment in write() says so. The order of the files is unchanged, and so is the error text. A test should put old content into mapxml, block filelist with a plain file, and check the false result, the message and the untouched XML. A second case should check that a normal run still produces every file.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,11 +111,14 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hrz>\n" + karten + "</hrz>\n";
 }
 
-bool save(const QString &path, const QByteArray &bytes, QString *error)
+// Writes the bytes to a temporary file; the file at `path` is replaced only by a later commit().
+bool stage(const QString &path, const QByteArray &bytes, std::vector<std::unique_ptr<QSaveFile>> *files, QString *error)
 {
-    QSaveFile file(path);
+    files->push_back(std::make_unique<QSaveFile>(path));
+    QSaveFile &file = *files->back();
+    // flush() brings out write errors here that would otherwise wait in the buffer until commit().
     if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !file.open(QIODevice::WriteOnly)
-        || file.write(bytes) != bytes.size() || !file.commit()) {
+        || file.write(bytes) != bytes.size() || !file.flush()) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
@@ -159,11 +165,20 @@
         fileList += "STATUS\tSHOWTOWNS\n";
         fileList += "REGION\t" + QByteArray(listed.region) + '\n';
     }
-    // Saving stops at the first file that fails; files saved before it stay.
-    if (!save(folder.filePath(QStringLiteral("mapxml/%1.xml").arg(isbn())), document(all), error))
+    // No file is replaced until all are written. Should a commit itself fail, those before it stay.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    if (!stage(folder.filePath(QStringLiteral("mapxml/%1.xml").arg(isbn())), document(all), &files, error))
         return false;
     for (auto single = singles.cbegin(); single != singles.cend(); ++single)
-        if (!save(folder.filePath(QStringLiteral("mapxml/%1.xml").arg(single.key())), document(single.value()), error))
+        if (!stage(folder.filePath(QStringLiteral("mapxml/%1.xml").arg(single.key())), document(single.value()), &files, error))
             return false;
-    return save(folder.filePath(QStringLiteral("filelist/570310.txt")), fileList, error);
+    if (!stage(folder.filePath(QStringLiteral("filelist/570310.txt")), fileList, &files, error))
+        return false;
+    for (const auto &file : files) {
+        if (!file->commit()) {
+            *error = QStringLiteral("cannot write %1").arg(file->fileName());
+            return false;
+        }
+    }
+    return true;
 }
